The CustomConfig tests check the difficulty value mostly one event at a time and do not follow it over a longer run of levels. Node force is only checked at a value of 0.5, so a force that ignored the value would still pass. Please cover a flawless run up to the top of the range, a run with one fall per level, and repeated restarts of one level down to zero and the win after them. Check node force at both ends of the range, challenge mode at several values and at invalid sizes, and line length between the points already covered.

The weakest spot is NodeForceTest. Its body sets AdjustedValue to 0.5f before every check, and ForceCase has no field for the value. The test is called BiggerNodesAndHarderPlayDriveHarder, but only the first half of that name is checked: sizes 1, 2 and 3 give 2.5, 5 and 10 in level mode, and nothing varies the difficulty.

The header of CustomConfig documents the force as a base of 1, 2 or 4 times 1 + 3 d, with challenge mode always at the hardest. At d = 0.5 the factor is 2.5. If GetNodeForce multiplied each base by a constant 2.5 in level mode, all present cases would pass. A wrong slope with a compensating offset, such as 2 + d, would pass as well, because it also gives 2.5 at 0.5.

So I give ForceCase a value field and let the test body use it. Size 2 shows the difference. Today its only level-mode expectation is 5.0 at 0.5. With the new cases it must give 2.0 at 0, 5.0 at 0.5 and 8.0 at 1. The constant factor would yield 5.0 at both ends and fail twice, and 2 + d would yield 4.0 at 0 and fail there.

Challenge mode has a similar hole. Its expectations of 4, 8 and 16 are only checked at 0.5, so they do not show that the value is ignored. I repeat all three sizes at 0 and add size 3 at 1. I also add sizes 0 and 4 in challenge mode, since the header promises 0 for any other size without limiting that to level mode. PrintTo has to include the value now, otherwise a failing case at 0 would print the same text as one at 0.5.

The line length is better covered, because LineReachTest already takes its value from the case. In level mode, however, it uses 0, 0.5 and 1. Those three points lie on the straight line from 1.5 to 0.76, but they also lie on any curve that is symmetric around the middle, such as an ease-in and ease-out. The comment above the cases promises a straight line, and three such points do not establish it.

Points at 0.25 and 0.75 settle this. The whole fall is 0.74, so a quarter of it is 0.185, which gives 1.5 - 0.185 = 1.315 and 0.76 + 0.185 = 0.945. A smoothstep curve would have fallen by only about 0.116 at 0.25 and would miss 1.315 clearly. I also add challenge mode at 1, so that its fixed 1.0 is checked at both ends of the range.

The other need is longer runs. WinLevel stores the next level and calls OnGameFinish, and Given writes the store directly. Given is good for isolating one event, but it also hides mistakes that appear only when one event's output becomes the next event's input. The stored whole percentage is read back by each event, so a loss of one percent per level would accumulate over a run.

I therefore add a small fixture helper, PlayLevel, that begins a level, restarts it a given number of times and wins it through WinLevel. Reusing WinLevel matters, because it keeps the order in which NextLevel moves on before the difficulty hears of the win. I could write the three calls out in each test, but then the loops would be harder to read and that order would be easier to get wrong.

The flawless run starts from an empty store and plays levels 1 to 12 without a restart. Level 1 changes nothing, and level 2 gives the first step of 10. From level 3 on, the levels won equal the starts counted, so the win share is 1 and each win adds another 10. Winning level 7 must store 60, level 11 reaches 100, and level 12 has to stay at 100. I check the total as well: it is the level number minus 2, and never below 0.

For the run with falls I start at a stored 40 on level 3 and restart each level once. The restart makes the level's own share 1 / 2 in whole numbers, which is 0, so the value drops a full 10. The win then moves both starts into the total, the share becomes one win in two starts, and the value rises by 5. Level 3 ends at 35, and levels 4, 5 and 6 end at 30, 25 and 20.

The third run stays inside one level. It begins level 6 with a stored 30 and 8 earlier starts and restarts four times. The expected percentages are 20, 10, 0 and 0, while the level's start count goes from 2 to 5 and the total stays at 8. The fourth restart matters because the lower limit must hold when the value is already 0, and the start still has to be counted.

Winning that level then moves its five starts into the total, which becomes 13. The share is (7 - 3) / 13, about 0.308, so the value rises by roughly 3.08 percent and 3 is stored. This shows that restarts at zero are not free: they no longer lower the value, but they make the following win smaller. The expected number holds whether the fraction is cut or rounded, so this case does not add a claim about that choice.

Floating point needs some care here, because most of these percentages have no exact float form. I compare Stored() as an integer and AdjustedValue with EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. The existing expectations for steps of 10 and 5 already rely on the percentage surviving such arithmetic, so I expect the same along the runs. Where a fraction of a percent remains, I check only the stored number.

The loops print the level or the start count on failure, so a broken step can be located directly. I use std::min and std::max for the expected values, so I include <algorithm> here instead of relying on another header. The comment at the top says that tests set the counters first, so I extend it to say that the longer runs set them at most once. CustomConfig itself needs no change, because these expectations follow from its documented rules and the counters' existing behaviour.

@@ -3,12 +3,14 @@
  * length and node force derived from it. AdjustedValue runs from 0 to 1 and is stored as a whole
  * percentage next to the start counters. A win raises it by 0.1 times the win share R, and a
  * restart lowers it; levels 1 and 2 count no starts. Tests set the stored counters first and then
- * call the game events, since those events read them from the store.
+ * call the game events, since those events read them from the store. The runs over several levels
+ * set the counters at most once and let the events carry them on from there.
  */
 #include "data/CustomConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,12 @@
     Data().SetIntValue(Key::NextLevel, level + 1);
     Config().OnGameFinish();
   }
+  // One level from its first start to its win, with `restarts` falls in between.
+  static void PlayLevel(int level, int restarts) {
+    Config().OnGameBegin();
+    for (int i = 0; i < restarts; ++i) Config().OnGameRestart();
+    WinLevel(level);
+  }
   // Writes the store alone. AdjustedValue keeps its old value until a game event loads the stored
   // percentage.
   static void Given(int nextLevel, int stored, int totalStarts, int levelStarts) {
@@ -97,6 +105,32 @@
   EXPECT_TRUE(AnyStartsWith(info, "designWinPercentage:0"));
   EXPECT_TRUE(AnyStartsWith(info, "OnGameRestart Current AdjustedValue:0"));
   EXPECT_TRUE(AnyStartsWith(info, "OnGameBegin Current AdjustedValue:0.1"));
+}
+
+TEST_F(CustomConfigTest, AFlawlessRunClimbsAFullStepPerLevelToTheTop) {
+  // From level 3 on every level is won at its only start, so R stays 1. Level 2 gives the first
+  // step, level 11 reaches 100 and level 12 is held there.
+  for (int level = 1; level <= 12; ++level) {
+    PlayLevel(level, 0);
+    const int expected = std::min(100, (level - 1) * 10);
+    EXPECT_EQ(Stored(), expected) << level;
+    EXPECT_FLOAT_EQ(Config().AdjustedValue, static_cast<float>(expected) / 100.0f) << level;
+    EXPECT_EQ(TotalStarts(), std::max(0, level - 2)) << level;
+    EXPECT_EQ(LevelStarts(), 0) << level;
+  }
+}
+
+TEST_F(CustomConfigTest, OneFallPerLevelSinksHalfAStepPerLevel) {
+  // Two starts for each level won make R 0.5 at every win: 10 down at the restart, 5 up at the win.
+  Given(3, 40, 0, 0);
+  int expected = 40;
+  for (int level : {3, 4, 5, 6}) {
+    PlayLevel(level, 1);
+    expected -= 5;
+    EXPECT_EQ(Stored(), expected) << level;
+    EXPECT_EQ(TotalStarts(), 2 * (level - 2)) << level;
+    EXPECT_FLOAT_EQ(Config().GetDesignWinPercentage(), 0.5f) << level;
+  }
 }
 
 struct RateCase {
@@ -171,6 +205,28 @@
   EXPECT_EQ(Stored(), 20);
 }
 
+TEST_F(CustomConfigTest, RepeatedRestartsSinkToZeroAndShrinkTheWinAfterThem) {
+  Given(6, 30, 8, 0);
+  Config().OnGameBegin();
+  int starts = 1;
+  // From the second start on R is 0, so each restart takes a full step. The last one finds the
+  // value at 0 already and only counts its start.
+  for (int expected : {20, 10, 0, 0}) {
+    Config().OnGameRestart();
+    ++starts;
+    EXPECT_EQ(LevelStarts(), starts);
+    EXPECT_EQ(TotalStarts(), 8) << starts;
+    EXPECT_EQ(Stored(), expected) << starts;
+    EXPECT_FLOAT_EQ(Config().AdjustedValue, static_cast<float>(expected) / 100.0f) << starts;
+  }
+  // The five starts join the total: R = (7 - 3) / 13, and a step of about 3.08 is stored as 3.
+  WinLevel(6);
+  EXPECT_EQ(TotalStarts(), 13);
+  EXPECT_EQ(LevelStarts(), 0);
+  EXPECT_FLOAT_EQ(Config().GetDesignWinPercentage(), 4.0f / 13.0f);
+  EXPECT_EQ(Stored(), 3);
+}
+
 TEST_F(CustomConfigTest, TheNewcomerLevelsCountNothing) {
   // Winning level 2 is not part of this: it stores NextLevel 3 and does raise the value, as in the
   // step-by-step test.
@@ -231,31 +287,50 @@
                          ::testing::Values(ReachCase{0.0f, GameMode::LevelMode, 1.5f},
                                            ReachCase{1.0f, GameMode::LevelMode, 0.76f},
                                            ReachCase{0.5f, GameMode::LevelMode, 1.13f},
+                                           // The quarter points tell a line from a symmetric curve:
+                                           // each quarter is 0.74 / 4 = 0.185.
+                                           ReachCase{0.25f, GameMode::LevelMode, 1.315f},
+                                           ReachCase{0.75f, GameMode::LevelMode, 0.945f},
                                            ReachCase{0.0f, GameMode::ChallengeMode, 1.0f},
-                                           ReachCase{0.7f, GameMode::ChallengeMode, 1.0f}));
+                                           ReachCase{0.7f, GameMode::ChallengeMode, 1.0f},
+                                           ReachCase{1.0f, GameMode::ChallengeMode, 1.0f}));
 
 struct ForceCase {
+  float value;
   GameMode mode;
   int size;
   float force;
 };
 
-void PrintTo(const ForceCase& c, std::ostream* os) { *os << "size " << c.size << " mode=" << static_cast<int>(c.mode); }
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  *os << "d=" << c.value << " size " << c.size << " mode=" << static_cast<int>(c.mode);
+}
 
 class NodeForceTest : public CustomConfigTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(NodeForceTest, BiggerNodesAndHarderPlayDriveHarder) {
-  Config().AdjustedValue = 0.5f;
+  Config().AdjustedValue = GetParam().value;
   EXPECT_FLOAT_EQ(Config().GetNodeForce(GetParam().size, GetParam().mode), GetParam().force);
 }
 
-// All cases use a value of 0.5. The force doubles with each size from 1 to 3, and in level mode
-// sizes 0 and 4 show that anything just outside that range gives 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, NodeForceTest,
-                         ::testing::Values(ForceCase{GameMode::LevelMode, 1, 2.5f}, ForceCase{GameMode::LevelMode, 2, 5.0f},
-                                           ForceCase{GameMode::LevelMode, 3, 10.0f}, ForceCase{GameMode::LevelMode, 0, 0.0f},
-                                           ForceCase{GameMode::LevelMode, 4, 0.0f}, ForceCase{GameMode::ChallengeMode, 1, 4.0f},
-                                           ForceCase{GameMode::ChallengeMode, 2, 8.0f},
-                                           ForceCase{GameMode::ChallengeMode, 3, 16.0f}));
+// The force doubles with each size from 1 to 3, and sizes 0 and 4 show that anything just outside
+// that range gives 0 in either mode. In level mode it grows with the value by 1 + 3 d, from the
+// bases 1, 2 and 4 to four times as much. Challenge mode ignores the value and stays at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NodeForceTest,
+    ::testing::Values(ForceCase{0.0f, GameMode::LevelMode, 1, 1.0f}, ForceCase{0.0f, GameMode::LevelMode, 2, 2.0f},
+                      ForceCase{0.0f, GameMode::LevelMode, 3, 4.0f}, ForceCase{0.5f, GameMode::LevelMode, 1, 2.5f},
+                      ForceCase{0.5f, GameMode::LevelMode, 2, 5.0f}, ForceCase{0.5f, GameMode::LevelMode, 3, 10.0f},
+                      ForceCase{1.0f, GameMode::LevelMode, 1, 4.0f}, ForceCase{1.0f, GameMode::LevelMode, 2, 8.0f},
+                      ForceCase{1.0f, GameMode::LevelMode, 3, 16.0f}, ForceCase{0.5f, GameMode::LevelMode, 0, 0.0f},
+                      ForceCase{0.5f, GameMode::LevelMode, 4, 0.0f}, ForceCase{0.0f, GameMode::ChallengeMode, 1, 4.0f},
+                      ForceCase{0.0f, GameMode::ChallengeMode, 2, 8.0f},
+                      ForceCase{0.0f, GameMode::ChallengeMode, 3, 16.0f},
+                      ForceCase{0.5f, GameMode::ChallengeMode, 1, 4.0f},
+                      ForceCase{0.5f, GameMode::ChallengeMode, 2, 8.0f},
+                      ForceCase{0.5f, GameMode::ChallengeMode, 3, 16.0f},
+                      ForceCase{1.0f, GameMode::ChallengeMode, 3, 16.0f},
+                      ForceCase{0.5f, GameMode::ChallengeMode, 0, 0.0f},
+                      ForceCase{0.5f, GameMode::ChallengeMode, 4, 0.0f}));
 
 }  // namespace
